`norvctl profile save FILE` has no way to protect a file that is already there, so a mistyped name can cost the operator an earlier profile. Add an opt-in `--no-overwrite` option that makes save refuse an existing FILE with the file error exit code. Without the option, nothing changes.

The profile subcommand has two options of its own, `yesOption` and `verboseOption`, and neither concerns the target of a save. Once `run` has established that the action is `save` or `load`, it goes straight on to set up the prompt without looking at `path`. `ProfileSave::save` takes only the sequence, the path and the prompt, so the caller cannot tell it to spare an existing file. It probably replaces the old contents, though that still has to be checked.

I make the protection opt-in, because scripts may rightly save to the same name every time, and refusing by default would break them. A question through `CtlPrompt` is the other obvious route, but it suits this poorly: `--yes` would answer it with yes, and without a terminal it would be refused. A plain option gives the same result in both settings.

The check belongs directly after the action is validated. The answer depends only on the arguments and the file system, so the operator gets it before the controller is opened. It returns `CtlSession::FileError`, which is 5, since the obstacle is the file and not the module. With `load` the option has no effect, because an existing FILE is exactly what load needs, and the help text marks the option as belonging to save. `QFileInfo::exists` is also true for a directory, which is refused too. A file created between the check and the actual write is not caught; that is acceptable for a guard against operator mistakes.

Take `profile save --no-overwrite a.ini` with `a.ini` present. Today `--no-overwrite` is not a declared option, so the parser should reject the line. With the option, the command fails with code 5 and says that `a.ini` exists already. If `a.ini` is absent, the save proceeds as usual. A test should pin down both cases, check that the existing file keeps its contents, and confirm that `load --no-overwrite` still accepts an existing file.

@@ -19,6 +19,7 @@
 #include <Sequence.h>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace {
 
@@ -129,7 +130,11 @@
     const QCommandLineOption verboseOption({QStringLiteral("v"), QStringLiteral("verbose")},
                                            QStringLiteral("Show every value of the file before "
                                                           "it is written."));
-    parser.addOptions({yesOption, verboseOption});
+    const QCommandLineOption noOverwriteOption(QStringLiteral("no-overwrite"),
+                                               QStringLiteral("With save: refuse a FILE that "
+                                                              "exists already instead of "
+                                                              "writing over it."));
+    parser.addOptions({yesOption, verboseOption, noOverwriteOption});
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("save or load."),
                                  QStringLiteral("save|load"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The profile file."),
@@ -143,6 +148,13 @@
         return session.fail(CtlSession::UsageError,
                             "'" + action
                                 + "' is neither save nor load; see norvctl profile --help");
+    // Asked before the controller is opened, so that a refusal needs no bus scan. load only reads
+    // FILE, so the option changes nothing there.
+    if (action == QLatin1String("save") && parser.isSet(noOverwriteOption)
+        && QFileInfo::exists(path)) {
+        return session.fail(CtlSession::FileError,
+                            "refused: " + path + " exists already; nothing was saved");
+    }
     // --yes goes to the prompt, which answers the retry question at most CtlPrompt::MaxYes times.
     CtlPrompt prompt(session.err(), parser.isSet(yesOption));
     session.setPrompt(&prompt);
